The style commands can read or change an entry of a style table, but they cannot put one back. After `figurestyle('tickfont', Size=20)`, the only way back is to know each default value and set it again.

Let the word `default` directly after the entry name restore that entry, for styles, fonts and margins alike. `defaultstyle` and `figurestyle` should restore the built-in value, and `subplotstyle` the value the subplot would have without its own table. A value or named options after the word should apply on top of the restored entry. Other entries must stay as they are.

These commands decode their arguments into a copy of a style table and write the copy back once it has passed its checks. Whatever the user passes is applied over the entry as it currently stands: `DecodeEntry` hands `record`, the current style, to `TVDecodeStyleArg` as its defaults, and fonts and margins are decoded straight into the table's own records. Nothing in that path looks at a default value, so a changed entry has no direct way back.

The information needed for a restore is already at hand. `TVXF_SubplotStyle` picks `t->styles`, or `defStyles` when the target has none, to start a new element. For a whole table held by the caller, `defStyles` is the built-in default. What is missing is a way for the user to ask for it, and a way for that source to reach `DecodeEntry`.

I use a word in the value position, `default`, recognised only at depth `*n - 2`, directly next to the entry name. For fonts and margins a character array there cannot be a valid value today, since the decoders want a structure. For styles the same position accepts a style string, so `default` is taken away from that syntax. It is probably not a valid style string anyway, but that still has to be checked against the style-string decoder. In any later position a string keeps its present meaning, so a style string given as the second value is decoded as before.

An empty matrix would be an alternative signal, but an argument that yields no record currently leaves the style as it was, and a script may pass one with that intent. A named option would be worse: named arguments are gathered against the option table of the entry's kind, and those tables live elsewhere. A word needs neither a new option row nor a change of what an empty value means.

The source of the restored entry should depend on the command. `TVXF_EditStyleTable` serves both `defaultstyle`, which passes the runtime's table, and `figurestyle`, which passes the instance's table. It receives only the table being edited and the built-in's name, so `defStyles` is the one default it can offer without a different signature. That means `figurestyle` restores the built-in value, and not whatever `defaultstyle` has set in the meantime. I state this in a comment there, because a user could reasonably expect the other behaviour.

For a subplot the right source is the table it would otherwise use. I compute that once, as `defaults`, before deciding whether a style table already exists in the list. The branch that starts a new element then copies `defaults`, which is the same choice it makes today. When an element was found, `edited` still comes from the list, and only the named entry is replaced from `defaults`. Binding it as a const reference avoids copying a table that is often not needed.

The argument count needs care. Today the limit is 3 for a style and 2 for a font or the margins. A call such as `figurestyle('tickfont', 'default', Size=14)` should reach `DecodeEntry` as three arguments once the named options are gathered into a structure, and the present limit answers that with `ZIA_ERR_TOO_MANY_INPUTS`. I therefore allow 3 for every kind when the word is present. A style keeps its limit of 3, so the word fills the place of one of its two values.

Once the word is recognised, it must not be decoded as a value. I introduce `values`, the number of arguments above the name and the word. The style loop starts at `values - 1`, and the font and margin branches test `values == 1`. Without the word, `values` is `*n - 1`, so the loop starts at `*n - 2` and the branches fire at `*n == 2`, exactly as they do now. The word itself stays on the stack and stays counted in `*n`, so `TVFinishRow` is given the count of arguments really there.

Take `figurestyle('tickfont', 'default')`. At present `*n` is 2 and the character array goes to `TVDecodeFontStruct`, which probably reports a wrong argument type, and `EditEntry` turns `ZIA_ERR_WRONG_ARG_TYPE` into `ZIA_ERR_WRONG_TYPE`. With the word recognised, `restore` is true, the font is copied from `defStyles`, `values` is 0 and nothing is decoded. With `Size=14` after the word, `*n` is 3 and `values` is 1, so the structure at depth 0 is decoded over the restored font.

For a style, `subplotstyle('draw', 'default', LineWidth=2)` gives `*n` equal to 3. Under the present lines depth 1 is decoded as a style string before depth 0 is looked at. Under the new ones the record is first replaced by `defaults.styles[entry]`, and the loop runs once, for depth 0, so only the line width departs from the default. The word does not alter the rule for output: an explicit output gets the restored entry, while a statement with `*n` of 2 or more still displays nothing.

Recognition itself should be strict and quiet. `IsDefaultWord` compares the exact length and bytes, so `Default` and `defaults` do not match. The buffer holds the seven letters plus one more byte. A longer text makes `ZIA_GetString` fail, which I read as another word rather than an error, because it may well be a legitimate style string. The restore writes to the working copy, so a bad value after the word still leaves the caller's table and the display list untouched.

Tests should change a style, a font and the margins, restore each one, and compare the whole table with its state before, which also proves that neighbouring entries are not disturbed. For `subplotstyle` they should cover a target with its own styles and one without, each with and without an existing element. They should also pin the word followed by a named option for a font, a font structure followed by the word still giving `ZIA_ERR_TOO_MANY_INPUTS`, and a failing value after the word leaving the table unchanged.

@@ -48,13 +48,37 @@
   return ZIAUnknownOptionAt(ctx, depth, builtin);
 }
 
+// Right after the entry name, this word restores the entry before any further value is applied.
+constexpr char kDefaultWord[] = "default";
+
+// Whether the argument at depth is exactly that word. Any other value is left for the decoders to judge.
+bool IsDefaultWord(ZIAContext* ctx, int64_t depth) {
+  char word[sizeof kDefaultWord];
+  int64_t length = 0;
+  if (!ZIA_IsCharArray(ctx, depth)) return false;
+  // A text that does not fit the buffer is longer than the word; it may still be a style string.
+  if (ZIA_GetString(ctx, depth, word, sizeof word, &length) != 0) return false;
+  return length == int64_t(sizeof kDefaultWord) - 1 && std::memcmp(word, kDefaultWord, size_t(length)) == 0;
+}
+
+// Copies one entry of the defaults over the same entry of the table; the other entries stay.
+void RestoreEntry(const TVStyleTable& defaults, int64_t entry, TVStyleTable* table) {
+  if (entry < TV_STYLE_COUNT) {
+    table->styles[entry] = defaults.styles[entry];
+  } else if (entry < TV_STYLE_COUNT + TV_FONT_COUNT) {
+    table->fonts[entry - TV_STYLE_COUNT] = defaults.fonts[entry - TV_STYLE_COUNT];
+  } else {
+    table->plotmargin = defaults.plotmargin;
+  }
+}
+
 int DecodeEntry(ZIAContext* ctx, int64_t entry, bool style, bool font, int64_t nOut, TVStyleTable* table,
-                int64_t* n, int64_t* pushed);
+                const TVStyleTable& defaults, int64_t* n, int64_t* pushed);
 
 // Decodes the arguments into the table and pushes the entry when asked; *n becomes the count of arguments left
-// on the stack under what was pushed (*pushed).
-int EditEntry(ZIAContext* ctx, int64_t nIn, int64_t nOut, TVStyleTable* table, const char* builtin, int64_t* n,
-              int64_t* pushed) {
+// on the stack under what was pushed (*pushed). The word "default" takes the entry from defaults.
+int EditEntry(ZIAContext* ctx, int64_t nIn, int64_t nOut, TVStyleTable* table, const TVStyleTable& defaults,
+              const char* builtin, int64_t* n, int64_t* pushed) {
   *n = nIn;
   *pushed = 0;
   if (nIn < 1) return ZIA_ERR_TOO_FEW_INPUTS;
@@ -69,34 +93,39 @@
              : font ? ZIACollectOptFromNamedArgs(ctx, n, -2, true, fontOptTable)
                     : ZIACollectOptFromNamedArgs(ctx, n, -2, true, marginOptTable);
   if (code) return code;
-  code = DecodeEntry(ctx, entry, style, font, nOut, table, n, pushed);
+  code = DecodeEntry(ctx, entry, style, font, nOut, table, defaults, n, pushed);
   // The named arguments have been gathered, so the call cannot be run again on converted arguments: a wrong
   // type is final.
   return code == ZIA_ERR_WRONG_ARG_TYPE ? ZIA_ERR_WRONG_TYPE : code;
 }
 
 int DecodeEntry(ZIAContext* ctx, int64_t entry, bool style, bool font, int64_t nOut, TVStyleTable* table,
-                int64_t* n, int64_t* pushed) {
+                const TVStyleTable& defaults, int64_t* n, int64_t* pushed) {
   // Named arguments still present after the gathering matched no option of this kind of entry.
   if (ZIA_CountNamedArguments(ctx, *n) > 0) return ZIA_ERR_UNKNOWN_NAMED_ARG;
+  // The word counts only right after the entry name; a string in a later place is a value like any other.
+  const bool restore = *n >= 2 && IsDefaultWord(ctx, *n - 2);
   // A style may come as a style argument followed by the structure gathered from named options, which then
-  // applies over it.
-  if (*n > (style ? 3 : 2)) return ZIA_ERR_TOO_MANY_INPUTS;
+  // applies over it. After the word, every kind of entry may have one value, applied over the default.
+  if (*n > ((style || restore) ? 3 : 2)) return ZIA_ERR_TOO_MANY_INPUTS;
+  if (restore) RestoreEntry(defaults, entry, table);
+  // The arguments that carry a value; the name, and the word when given, lie below them.
+  const int64_t values = *n - (restore ? 2 : 1);
   if (style) {
     TVStyle_struct& record = table->styles[entry];
-    // Goes from the argument next to the entry name up to the top. With *n = 3, depth 1 is decoded
-    // over the stored style and depth 0 over that result, so the later argument wins. Decoding
-    // swaps each argument in place, which keeps the depths valid.
-    for (int64_t depth = *n - 2; depth >= 0; --depth) {
+    // Goes from the deepest value up to the top. With two values, depth 1 is decoded over the
+    // stored style and depth 0 over that result, so the later argument wins. Decoding swaps each
+    // argument in place, which keeps the depths valid.
+    for (int64_t depth = values - 1; depth >= 0; --depth) {
       TVStyle_struct* records = nullptr;
       int64_t count = 0;
       if (int c = TVDecodeStyleArg(ctx, depth, &record, &records, &count)) return c;
       // Only the first record counts; an argument that yields none leaves the style as it was.
       if (count >= 1) record = records[0];
     }
-  } else if (font && *n == 2) {
+  } else if (font && values == 1) {
     if (int c = TVDecodeFontStruct(ctx, 0, &table->fonts[entry - TV_STYLE_COUNT])) return c;
-  } else if (*n == 2) {
+  } else if (values == 1) {
     if (int c = TVDecodeMarginStruct(ctx, 0, &table->plotmargin)) return c;
   }
   // An explicit output always gets the entry. A statement shows it only when the name stood alone
@@ -148,7 +177,9 @@
   // changes only after the range check has passed.
   TVStyleTable edited = *table;
   int64_t n = 0, pushed = 0;
-  if (int code = EditEntry(ctx, nIn, nOut, &edited, builtin, &n, &pushed)) return code;
+  // Entries are restored from the built-in table, also for figurestyle: what defaultstyle has set
+  // is not known here.
+  if (int code = EditEntry(ctx, nIn, nOut, &edited, defStyles, builtin, &n, &pushed)) return code;
   if (int code = CheckEdited(ctx, edited)) return code;
   *table = edited;
   return TVFinishRow(ctx, n, nOut, pushed);
@@ -157,11 +188,14 @@
 int TVXF_SubplotStyle(ZIAContext* ctx, int64_t nIn, int64_t nOut, const TVCommandTarget* t) {
   const int64_t position = *t->position;
   int64_t at = LastStyleTable(t->list, position);
+  // The styles the subplot has without a table of its own: a new element starts from them, and
+  // entries are restored from them.
+  const TVStyleTable& defaults = t->styles ? *t->styles : defStyles;
   TVStyleTable edited;
   if (at >= 0) {
     std::memcpy(&edited, t->list + at + TV_EL_HEADER_DOUBLES, sizeof edited);
   } else {
-    edited = t->styles ? *t->styles : defStyles;
+    edited = defaults;
     // In an empty list the new element goes behind one header and one double, the place left for
     // what TVStartListIfEmpty writes; otherwise it goes at the end.
     at = position == 0 ? TV_EL_HEADER_DOUBLES + 1 : position;
@@ -170,7 +204,7 @@
     if (!(at + TV_EL_HEADER_DOUBLES + TV_STYLE_TABLE_DOUBLES < t->capacity)) return TV_ERR_PLOT_OVERFLOW;
   }
   int64_t n = 0, pushed = 0;
-  if (int code = EditEntry(ctx, nIn, nOut, &edited, "subplotstyle", &n, &pushed)) return code;
+  if (int code = EditEntry(ctx, nIn, nOut, &edited, defaults, "subplotstyle", &n, &pushed)) return code;
   if (int code = CheckEdited(ctx, edited)) return code;
   // A table that was found lies below position, so this holds only for a new element. The list is
   // started and extended this late so that a failing command leaves it untouched.
